The tests of the arrival and departure notices are hard to read. Which telephone is busy or ringing is given only by bare link subscripts, and whether a train was accepted is a bare true or false at the call. The test of dropped notices claims that nobody is rung, yet at Tarnovec it looks only at link 0, which is no telephone. These tests should say in words whose telephone is meant and whether acceptance was given, and the dropped-notice test should also check Tarnovec's real telephone to Beta. All existing checks stay.

The tests built on Notices set up a telephone situation, queue a notice and look at who rings. The situation is written as raw record access: station(1).PhoneLinks[2].State is Tarnovec's link to Beta, station(1).PhoneLinks[1].State is Tarnovec's link to Alfa, and s.BlockPostRecords[1].PhoneLinks[2].State is the post's link to Tarnovec. The subscripts follow the order in which the fixture makes the links, so a reader has to know that order by heart to see what a test claims.

The second weak spot is arrivedAt(int st, int from, bool accepted). A call such as arrivedAt(3, 1, false) has two numbers and a flag, and nothing at the call tells what is false. The flag is the whole point of the test about a train that came without acceptance, so it deserves a word there.

The raw subscripts also hide a thin check. The test of dropped notices ends with station(1).PhoneLinks[0].State being Idle. Links count from 1, and index 0 names no telephone. The notice in that test goes over line 2 from Beta, so the telephone that would ring at Tarnovec is link 2, and the test does not look at it. Had the line been written as a named link, the mismatch would have been obvious.

I give Notices one small accessor per link that these tests touch: tarnovecToAlfa, tarnovecToBeta, betaToTarnovec, postToAlfa and postToTarnovec. Each returns a TLinkState&, so the same name serves for making a telephone busy, freeing it and checking it. The name says where the telephone stands and whom it reaches, which is what the subscripts encode today.

A lookup by station numbers, through FindPhoneLink, would be the more general form. I decide against it for two reasons. It returns 0 when there is no link, so a wrong pair of numbers would quietly yield the unused record 0, the very trap that the dropped-notice test is in now. It would also put two more bare numbers at each call. Five fixed accessors cannot miss in that way, and they match the fixed network of the fixture.

References kept as data members of Notices would read a little shorter, but they would tie the struct to records whose addresses must then stay put for its whole life. A function that indexes at the moment of use needs no such promise. It also behaves exactly like the expression it replaces, because the index is evaluated at the same point.

For the flag I use an enum class Acceptance with Given and Missing. Two separately named helpers would also work, but they would share the addEntry call and differ in one assignment, so a single arrivedAt with a telling argument is simpler. Its body keeps its meaning: for Given it sets AcceptanceGiven to s.SimTime - OneMinute, and for Missing the entry keeps its default, which is NoTime.

The arrival notice is queued six times with the same event code and the same train i, and only the station and the line vary. A helper queueArrivalNotice(st, overLine) leaves just those two at the call. It passes the line as Param1 and the train as Param2, as the present calls do. The departure notice is queued once, so I leave that call as it is. For the block post's own fields the fixture base already has post(1), which returns the same record as s.BlockPostRecords[1], and I use it for Engaged and EngagedBy.

Take the notice from Beta over line 2 while the user holds the key to Beta. Today the test writes TLinkState::Calling into station(1).PhoneLinks[2].State, runs station 3 and expects dueIn(3) to be 10. Afterwards tarnovecToBeta() = TLinkState::Calling writes the same value into the same field, so the event is put off by the same 10 seconds. Once the link is Idle again and ten seconds have passed, the check for Ringing reads that same field.

The dropped-notice test is where the outcome can differ. Suppose a faulty program set Tarnovec's link 2 to Ringing although Beta's PhoneLinkCount is 0. Link 0 would still be Idle, so the present check on it would pass. With the added check, tarnovecToBeta() would give Ringing instead of Idle and the test would fail. With the program as it stands the new check should hold, because RingStation is documented to change nothing and return false when either side has no link to the other.

I keep the check on link 0 beside the new one. It still guards against something different, namely a failed lookup whose 0 is used as an index and written through. A short message on each of the two checks tells them apart when one fails.

The station numbers in run, dueIn and queue stay bare. Naming them as well would touch nearly every line of these tests, and the comments and the link names already place the stations. The line number 7 keeps its comment that there is no such line, since that is a deliberate non-existent value and no telephone.

No further test is needed for the accessors themselves, because the scenarios exercise them: a wrong subscript in one would leave the intended telephone idle, and the expected delay of 10 or the expected Ringing would not appear. What has to stay pinned is the order of each scenario, so I keep the sequence of setting, running and checking as it is. The comment on arrivedAt speaks of accepted being true, so it has to change together with the parameter.

@@ -62,55 +62,71 @@
     // it.
     int i = addTrain(7, 300, 60);
 
-    // AcceptanceGiven is set one minute in the past only when accepted is true; otherwise the
+    // Whether the train had been accepted before it came.
+    enum class Acceptance { Given, Missing };
+
+    // The states of the telephone links that the notices ring or find busy, named by where the
+    // telephone stands and whom it reaches; a test sets them as well as checks them.
+    TLinkState& tarnovecToAlfa() { return station(1).PhoneLinks[1].State; }
+    TLinkState& tarnovecToBeta() { return station(1).PhoneLinks[2].State; }
+    TLinkState& betaToTarnovec() { return station(3).PhoneLinks[1].State; }
+    TLinkState& postToAlfa() { return post(1).PhoneLinks[1].State; }
+    TLinkState& postToTarnovec() { return post(1).PhoneLinks[2].State; }
+
+    // Station `st` is to give the arrival notice of train i over line `overLine`, due now.
+    void queueArrivalNotice(int st, int overLine) {
+        queue(st, StationEventCode::GiveArrivalNoticeByPhone, overLine, i);
+    }
+
+    // AcceptanceGiven is set one minute in the past only for Acceptance::Given; otherwise the
     // entry keeps its default and the train counts as come without acceptance.
-    TTimetableEntry& arrivedAt(int st, int from, bool accepted) {
+    TTimetableEntry& arrivedAt(int st, int from, Acceptance acceptance) {
         TTimetableEntry& e = addEntry(st, i, from, 0);
-        if (accepted)
+        if (acceptance == Acceptance::Given)
             e.AcceptanceGiven = s.SimTime - OneMinute;
         return e;
     }
 };
 
 TEST_F(Notices, ArrivalNoticeOverALineWithPostsGoesToTheNearestPost) {
-    arrivedAt(2, 1, true);
-    s.BlockPostRecords[1].Engaged = TEngaged::StationCall;
-    queue(2, StationEventCode::GiveArrivalNoticeByPhone, 1, i);
+    arrivedAt(2, 1, Acceptance::Given);
+    post(1).Engaged = TEngaged::StationCall;
+    queueArrivalNotice(2, 1);
     run(2);
     EXPECT_EQ(dueIn(2), 10) << "the post is engaged";
-    s.BlockPostRecords[1].Engaged = TEngaged::Free;
+    post(1).Engaged = TEngaged::Free;
     run(2, 10);
     EXPECT_EQ(station(2).EventCount(), 0);
     EXPECT_EQ(station(2).CallActive, 1);
     EXPECT_EQ(station(2).ActivePostLink, 1);
     EXPECT_EQ(station(2).MsgKind, TMessageKind::ArrivalNotice);
     EXPECT_EQ(station(2).MsgTrain, i);
-    EXPECT_EQ(s.BlockPostRecords[1].PhoneLinks[1].State, TLinkState::Ringing) << "rings at the post";
+    EXPECT_EQ(postToAlfa(), TLinkState::Ringing) << "rings at the post";
     EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
 TEST_F(Notices, ArrivalNoticeOverALineWithoutPostsRingsThePreviousStation) {
-    arrivedAt(3, 1, true);
-    station(1).PhoneLinks[2].State = TLinkState::Calling; // the user has selected the key to Beta
-    queue(3, StationEventCode::GiveArrivalNoticeByPhone, 2, i);
+    arrivedAt(3, 1, Acceptance::Given);
+    tarnovecToBeta() = TLinkState::Calling; // the user has selected the key to Beta
+    queueArrivalNotice(3, 2);
     run(3);
     EXPECT_EQ(dueIn(3), 10);
-    station(1).PhoneLinks[2].State = TLinkState::Idle;
+    tarnovecToBeta() = TLinkState::Idle;
     run(3, 10);
     EXPECT_EQ(station(3).CallActive, 1);
-    EXPECT_EQ(station(1).PhoneLinks[2].State, TLinkState::Ringing);
+    EXPECT_EQ(tarnovecToBeta(), TLinkState::Ringing);
 }
 
 // The missing acceptance is reported only when the notice is actually given, after Beta's own busy
 // link frees. It is reported once, as a message, and the notice still goes out.
 TEST_F(Notices, ATrainThatCameWithoutAcceptanceIsToldOnceAndTheSimulationGoesOn) {
-    arrivedAt(3, 1, false);
-    station(3).PhoneLinks[1].State = TLinkState::Calling;
-    queue(3, StationEventCode::GiveArrivalNoticeByPhone, 2, i);
+    arrivedAt(3, 1, Acceptance::Missing);
+    betaToTarnovec() = TLinkState::Calling;
+    queueArrivalNotice(3, 2);
     run(3);
     run(3, 10);
     EXPECT_TRUE(world.dialogs.shown.empty()) << "not while the notice waits";
-    station(3).PhoneLinks[1].State = TLinkState::Idle;
+    betaToTarnovec() = TLinkState::Idle;
     run(3, 10);
     ASSERT_EQ(world.dialogs.texts(), QStringList{GameOver});
     EXPECT_EQ(world.dialogs.shown[0].kind, QStringLiteral("message"));
@@ -121,18 +137,19 @@
 // Each of the three failures, no entry for the train, no telephone links and a line number 7 that
 // does not exist, removes its event without ringing anyone.
 TEST_F(Notices, NoticesAboutATrainWithoutAnEntryOrWithoutLinksAreDropped) {
-    queue(3, StationEventCode::GiveArrivalNoticeByPhone, 2, i); // no entry at Beta
+    queueArrivalNotice(3, 2); // no entry at Beta
     run(3);
     EXPECT_EQ(station(3).EventCount(), 0);
-    arrivedAt(3, 1, true);
+    arrivedAt(3, 1, Acceptance::Given);
     station(3).PhoneLinkCount = 0; // Beta cannot call Tarnovec
-    queue(3, StationEventCode::GiveArrivalNoticeByPhone, 2, i);
-    queue(3, StationEventCode::GiveArrivalNoticeByPhone, 7, i); // no such line
+    queueArrivalNotice(3, 2);
+    queueArrivalNotice(3, 7); // no such line
     run(3);
     run(3);
     EXPECT_EQ(station(3).EventCount(), 0);
     EXPECT_EQ(station(3).CallActive, 0);
-    EXPECT_EQ(station(1).PhoneLinks[0].State, TLinkState::Idle);
+    EXPECT_EQ(tarnovecToBeta(), TLinkState::Idle) << "Tarnovec's telephone stays silent";
+    EXPECT_EQ(station(1).PhoneLinks[0].State, TLinkState::Idle) << "link 0 is no telephone";
 }
 
 // A departure notice needs both the post's telephones and Tarnovec's link 1 idle. The post is
@@ -141,23 +158,23 @@
 TEST_F(Notices, DepartureNoticeEngagesThePostsAndSaysTheDepartureTime) {
     TTimetableEntry& e = addEntry(2, i, 0, 1);
     e.ActualDeparture = s.SimTime - 20 * OneSecond;
-    s.BlockPostRecords[1].PhoneLinks[2].State = TLinkState::Calling;
+    postToTarnovec() = TLinkState::Calling;
     queue(2, StationEventCode::GiveDepartureNotice, 1, i);
     run(2);
     EXPECT_EQ(dueIn(2), 10) << "a telephone of the post is busy";
-    EXPECT_EQ(s.BlockPostRecords[1].Engaged, TEngaged::Free) << "nothing engaged meanwhile";
-    s.BlockPostRecords[1].PhoneLinks[2].State = TLinkState::Idle;
-    station(1).PhoneLinks[1].State = TLinkState::Ringing;
+    EXPECT_EQ(post(1).Engaged, TEngaged::Free) << "nothing engaged meanwhile";
+    postToTarnovec() = TLinkState::Idle;
+    tarnovecToAlfa() = TLinkState::Ringing;
     run(2, 10);
     EXPECT_EQ(dueIn(2), 10) << "Tarnovec's line to Alfa is busy";
-    station(1).PhoneLinks[1].State = TLinkState::Idle;
+    tarnovecToAlfa() = TLinkState::Idle;
     run(2, 10);
     EXPECT_EQ(station(2).EventCount(), 0);
-    EXPECT_EQ(s.BlockPostRecords[1].Engaged, TEngaged::StationCall);
-    EXPECT_EQ(s.BlockPostRecords[1].EngagedBy, 2);
+    EXPECT_EQ(post(1).Engaged, TEngaged::StationCall);
+    EXPECT_EQ(post(1).EngagedBy, 2);
     EXPECT_EQ(station(2).MsgKind, TMessageKind::DepartureNotice);
     EXPECT_EQ(station(2).MsgTime, e.ActualDeparture);
-    EXPECT_EQ(station(1).PhoneLinks[1].State, TLinkState::Ringing);
+    EXPECT_EQ(tarnovecToAlfa(), TLinkState::Ringing);
 }
 
 } // namespace
